Preparing a weighted PageRank still leans on a single thread. The calling thread alone checks the weights, adds up the outgoing weight of every row, and divides the weights again when a sum overflows, while the unweighted edge counts already run on the worker pool. On large weighted graphs these passes hold up the start of the iteration. Please let them use the pool too. Ranks must stay bit for bit the same for any number of workers, and the first bad weight in edge row order must still decide the error. Small graphs and a single worker should pay no extra copying; temporary memory on large ones is acceptable.

In `build_rank_graph` the two branches behave differently. Without weights, the out-degree count runs through `pool::parallel_for` in chunks of `kChunk` edge rows. With weights, a plain loop over all `m` edge rows does `g.out_weight[src_row[k]] += edge_weight[k]` on the calling thread. The weighted case is therefore the one that does not scale, although it has more work per edge.

Two more loops have the same shape. When a sum overflows, `rescale_overflowed_sums` walks the edge rows again through a callback, and then `scaled` is filled one row at a time. In `pagerank`, the check for unusable weights is also a serial scan over `edge_weight`, directly after `raw_all()`, which its header says is computed on the worker pool. For a valid table that scan reads every row, so it is a full pass and not an early exit.

The sum cannot simply copy the unweighted branch. Integer counts are exact in any order, which is why relaxed atomic increments are fine there. Sums of doubles depend on order, and the comment above the function promises edge row order. Take one source row with weights 1e16, 1 and 1. Left to right, 1e16 + 1 rounds back to 1e16, and so does the next step, so the out-weight is 1e16. Per-chunk partial sums could form 1 + 1 = 2 first and end at 1e16 + 2, and atomic additions could give either value from run to run.

So I split the work by source row and not by edge row. If every weight of a row is added by one task, in edge row order, the sum is the same sequence of additions as today and has the same bits. `counting_scatter` provides this grouping: it is stable, so each bucket keeps edge row order, and `build_rank_graph` already computes `shift` and `buckets` for runs of node rows. Both numbers depend only on `n`, so they serve source rows as well as target rows.

I put this into a helper, `sum_out_weights`, which scatters the source row and weight of each edge that counts and then runs one task per bucket. In the example above, the three weights land in one bucket in their original order, and the sum is again 1e16. A separate function also limits the lifetime of the buffers. They take 12 bytes per edge row, 4 for the row and 8 for the weight, and they are released on return, before the in-list step allocates its own.

That memory, and the extra write per edge, only pay off when several threads share the work. I therefore group only when `m > kChunk` and `pool::concurrency() > 1`. Otherwise the helper reads the edge rows in place, exactly as the present loop does. With `kChunk` at 65536, a graph of 65536 edge rows still takes the direct path, and one with 65537 takes the grouped path if the pool has more than one thread.

The choice of path depends on the number of workers, which is acceptable only because both paths make the same additions per row. The order between different rows changes, but each addition touches only `out_weight[i]` for its own source row, so nothing can observe that order.

The overflow case needs the same argument for the callbacks inside `rescale_overflowed_sums`. They read the shared `over` flags and write only `divisor[g]` and `sums[g]` for the group they are given. Since one bucket owns all weights of a source row, no two tasks write the same group, and I can hand the bucket walk to that function unchanged. It asks for the same weights in the same order on each walk, and that matters only within a group, where it holds.

For a concrete case, let one row have two edges of weight 1e308. Today the plain sum is infinite, the divisor becomes 1e308, the sum is formed again as 2, and both scaled weights are 1.0. The new code reaches the same four values. The final division is independent for every edge row, so it can run in chunks of `kChunk`, with 0.0 still stored for an edge row that does not count. When nothing overflows, the helper returns an empty vector and `edge_weight` keeps pointing at the original weights.

The weight check needs care because the error depends on which row is found first. Suppose edge row 70000 holds NaN and edge row 150000 holds -1, and both edges count. Today the loop stops at 70000 and `fail` reports the non-finite weight as a type mismatch. If several tasks threw by themselves, the pool passes on one of the exceptions without promising which, so the caller could get the negative-weight error instead.

I therefore let each slice only record the first bad row it meets, starting from the column length as "none", and take the minimum over the slices. In the example the minimum is 70000 whether both rows fall into one slice or into two, and `fail` is called once, on the calling thread. A table without edges gives one empty slice, a minimum of 0 and a column length of 0, so no error is raised. The cost is that slices after the bad row are scanned in vain, but only on the way to an error.

The rule for which edge counts is written twice at present, once in the `counts` lambda and once in `pagerank`. The new helpers would add further copies, so I move the rule into `edge_counts` and let every user call it. `kChunk` moves from the function body to namespace scope for the same reason, because the helpers need it as well. The comments that describe how out-weights are formed have to mention the grouping.

There are limits I accept. If most edges leave one source row, its bucket is a single task, and the summing is close to serial again; splitting that row would break the order of additions. With few node rows, a bucket may hold a single row, so neighbouring tasks can write to the same cache line. That costs some time but cannot change a value.

A test should build a weighted graph with well over 65536 edge rows and compare `out_weight`, `weights` and `sources` exactly between a normal call and one inside `pool::SingleWorkerScope`. It should include a row like 1e16, 1, 1, a row that overflows, and some edges with a `kNone` endpoint. A second test should place two different kinds of bad weight far apart and check that the earlier one decides the error. It should also check that a bad weight on an edge that does not count raises nothing.

@@ -25,6 +25,10 @@
 // (rescale_overflowed_sums, weights.hpp): the same ratios, now finite. A row whose
 // plain sum is finite keeps it and its weights untouched, and the iteration is the
 // same code, so ordinary weights give the same ranks bit for bit.
+//
+// The weighted out-weights are summed on the pool, one bucket of source rows per
+// task and each row's weights in edge row order (sum_out_weights): the sums are those
+// of one pass over the edge rows, whatever the number of workers.
 //
 // An interruption is looked for before every iteration (core/util/interrupt.hpp).
 //
@@ -66,6 +70,87 @@
   });
 }
 
+// Edge rows per task of the passes over the edge table.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Whether edge row k counts: both of its endpoints are nodes.
+bool edge_counts(std::span<const std::uint32_t> src_row, std::span<const std::uint32_t> dst_row,
+                 std::size_t k) {
+  return src_row[k] != kNone && dst_row[k] != kNone;
+}
+
+// Adds to out_weight[i] (zero on entry) the weights of the counted edges leaving row
+// i, in edge row order, and forms the sums that overflow again over divided weights
+// (rescale_overflowed_sums). Returns the weight of every edge row divided the same
+// way (0.0 where the edge does not count), or an empty vector when no sum overflowed.
+//
+// A large table is first scattered by source row into `buckets` runs of 2^shift rows,
+// stably, and every bucket is then read by one task: each row has one writer, which
+// meets its weights in edge row order. A small table, or a single worker, reads the
+// edge rows in place; the sums are the same.
+std::vector<double> sum_out_weights(std::span<const std::uint32_t> src_row,
+                                    std::span<const std::uint32_t> dst_row,
+                                    std::span<const double> edge_weight, int shift,
+                                    std::size_t buckets, std::vector<double>& out_weight) {
+  const std::size_t m = src_row.size();
+  const bool grouped = m > kChunk && pool::concurrency() > 1;
+  ScatterBuffer<std::uint32_t> by_src(grouped ? m : 0);
+  ScatterBuffer<double> by_src_w(grouped ? m : 0);
+  std::vector<std::size_t> start;
+  if (grouped) {
+    start = counting_scatter<ItemsInScatter::Some>(
+        RowSlices(m, kChunk, m / kChunk + 1), buckets,
+        [&](std::size_t k) {
+          return edge_counts(src_row, dst_row, k) ? std::size_t{src_row[k] >> shift} : kNoBucket;
+        },
+        [&](std::size_t k, std::size_t p) {
+          by_src[p] = src_row[k];
+          by_src_w[p] = edge_weight[k];
+        });
+  }
+  // add(source row, weight) for every counted edge; `add` may only write what belongs
+  // to that source row.
+  auto for_each_weight = [&](auto&& add) {
+    if (!grouped) {
+      for (std::size_t k = 0; k < m; ++k) {
+        if (edge_counts(src_row, dst_row, k)) add(src_row[k], edge_weight[k]);
+      }
+      return;
+    }
+    for_each_block(buckets, [&](std::size_t b) {
+      for (std::size_t p = start[b]; p < start[b + 1]; ++p) add(by_src[p], by_src_w[p]);
+    });
+  };
+
+  for_each_weight([&](std::size_t i, double w) { out_weight[i] += w; });
+  const std::vector<double> divisor = rescale_overflowed_sums(out_weight, for_each_weight);
+  std::vector<double> scaled;
+  if (divisor.empty()) return scaled;
+  scaled.resize(m);
+  pool::parallel_for(0, m, kChunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
+      scaled[k] = edge_counts(src_row, dst_row, k) ? edge_weight[k] / divisor[src_row[k]] : 0.0;
+    }
+  });
+  return scaled;
+}
+
+// The first edge row that counts and whose weight is unusable (below 0 or NaN), or
+// weight.size() when there is none.
+std::size_t first_unusable_edge(const EdgeRows& rows, std::span<const double> weight) {
+  const RowSlices slices = RowSlices::for_pool(weight.size(), kChunk);
+  std::vector<std::size_t> first(slices.count(), weight.size());
+  slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
+      if (!(weight[k] >= 0.0) && edge_counts(rows.src, rows.dst, k)) {
+        first[s] = k;
+        return;
+      }
+    }
+  });
+  return *std::min_element(first.begin(), first.end());
+}
+
 }  // namespace
 
 // The in-lists are a stable grouping of the edge rows by target row, done as a
@@ -74,7 +159,8 @@
 // every bucket keeps edge row order), then each bucket is counting-sorted by target
 // row, stably. The lists equal those of one sequential pass over the edge rows.
 // Unweighted out-weights are edge counts (exact in any order); weighted ones are
-// summed in edge row order.
+// summed in edge row order per source row, in buckets of source rows of the same
+// shape (sum_out_weights).
 RankGraph build_rank_graph(std::uint32_t n, std::span<const std::uint32_t> src_row,
                            std::span<const std::uint32_t> dst_row,
                            std::span<const double> edge_weight) {
@@ -85,9 +171,8 @@
   if (n == 0) return g;
   const std::size_t m = src_row.size();
   const bool weighted = !edge_weight.empty();
-  auto counts = [&](std::size_t k) { return src_row[k] != kNone && dst_row[k] != kNone; };
-
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  auto counts = [&](std::size_t k) { return edge_counts(src_row, dst_row, k); };
+
   constexpr std::uint32_t kMaxBuckets = 1024;
   int shift = 0;
   while (((n - 1) >> shift) >= kMaxBuckets) ++shift;
@@ -95,21 +180,8 @@
 
   std::vector<double> scaled;  // the weights over their row's divisor, where a sum overflowed
   if (weighted) {
-    for (std::size_t k = 0; k < m; ++k) {
-      if (counts(k)) g.out_weight[src_row[k]] += edge_weight[k];
-    }
-    const std::vector<double> divisor = rescale_overflowed_sums(g.out_weight, [&](auto&& add) {
-      for (std::size_t k = 0; k < m; ++k) {
-        if (counts(k)) add(src_row[k], edge_weight[k]);
-      }
-    });
-    if (!divisor.empty()) {
-      scaled.resize(m);
-      for (std::size_t k = 0; k < m; ++k) {
-        scaled[k] = counts(k) ? edge_weight[k] / divisor[src_row[k]] : 0.0;
-      }
-      edge_weight = scaled;
-    }
+    scaled = sum_out_weights(src_row, dst_row, edge_weight, shift, buckets, g.out_weight);
+    if (!scaled.empty()) edge_weight = scaled;
   } else {
     std::vector<std::uint32_t> degree(n, 0);
     pool::parallel_for(0, m, kChunk, [&](std::size_t lo, std::size_t hi) {
@@ -270,11 +342,8 @@
   if (weights) {
     edge_weight = weights->raw_all();
     // The first unusable weight of an edge row that counts decides the error.
-    for (std::size_t k = 0; k < edge_weight.size(); ++k) {
-      if (!(edge_weight[k] >= 0.0) && rows.src[k] != algo::kNone && rows.dst[k] != algo::kNone) {
-        weights->fail(static_cast<std::uint32_t>(k));
-      }
-    }
+    const std::size_t bad = algo::first_unusable_edge(rows, edge_weight);
+    if (bad < edge_weight.size()) weights->fail(static_cast<std::uint32_t>(bad));
   }
   const algo::RankGraph in = algo::build_rank_graph(n, rows.src, rows.dst, edge_weight);
   algo::RankResult result =
